The code that applies a diffuser's built-in silencer handles its stored texts repetitively. Every fixed-width field is read by naming it twice, once for the text and once for its size, so a mismatched pair would compile and read the wrong length. The search for "=" in an option, with its check for a missing one, is also written out separately for the first option and for the match against the parameter value. Please give each of these rules one home, and simplify the shortening of the combined name. Chosen silencers, return codes and resulting names must stay exactly as they are.

The stored option and silencer texts are fixed-width char arrays that may lack a terminating zero, so `field` takes a pointer and a size and bounds the length with `strnlen`. Each call therefore repeats its argument, as in `field(chosen->silencer, sizeof chosen->silencer)`. Nothing ties the two together: pairing `chosen->silencer` with `sizeof chosen->option` would compile and could read past the 15-byte silencer code into whatever follows it. All the present calls are correct, so this is a weakness in the interface and not a wrong result today.

The second repetition is the handling of "=". `qpca_silencer_option` converts the first option to a string, finds "=", tests for `npos` and takes the part before it as the key. The matching loop then converts each option again, finds "=" again, tests for `npos` again and compares the part after it through `text.c_str() + at + 1`. That is one rule about the stored format, written once with `substr` and once with pointer arithmetic.

For the fields I make `field` a template over the array width, taking `const char (&text)[N]`. The compiler then supplies the size, and a plain pointer no longer compiles as an argument. A macro around `sizeof` would shorten the calls as well, but it would still accept a pointer and silently use the pointer's size. The arrays are plain bytes, so binding a reference to them inside a packed record raises no alignment question. The template sits in the same place as the present function, so no other file is affected.

For the options I add `splitOption`, which fills in a key and a value and returns false when there is no "=". The two callers need different reactions to that failure: the first option makes the function return -1, while a later option without "=" is merely skipped. A bool result leaves that decision with each caller. I considered moving the whole choice into a function returning the chosen option, but the function also has to tell "no silencer wanted", which is 0, from "no such option", which is -1. That would need another status value and would hide the returns that matter most here.

Take the options "SL=6" and "SL=9" with the parameter value "9". At present `equals` is 2, the key becomes "SL", and the loop compares "6" and then "9" before choosing the second option. With `splitOption` the first call gives the key "SL" and the value "6", of which only the key is used, and the loop compares the same two values in the same order. For an option "SL=" the present pointer lands on the terminating zero and yields an empty text, and `substr(equals + 1)` also yields an empty string, because a start position equal to the length is allowed.

Two details must survive. The key is cut to `kKeyMax` characters before `partext_get` sees it, and this cut belongs to the parameter lookup, not to the stored format, so it stays in `qpca_silencer_option` and not in `splitOption`. The loop also ignores the key of each option and compares the value alone. Now that a key is at hand there, it would be tempting to check it, but that would reject lists that are accepted today, so I state the rule in a comment.

The combined name is shortened by a `resize` whose conditional writes out the smaller of two sizes. `substr(0, sizeof out.name - 1)` does the same, since it stops at the end of a shorter string. The name field has 81 bytes, so a 78-character name followed by ", " and "SL=6" makes 84 characters and is cut to 80 either way, while a name that fits is copied whole. The `memset` and `memcpy` after it stay, so the bytes behind the name are still zeros.

The caller in the finder only tests whether the result is non-zero, and it gets the same result for the same input. Tests should pin down a match that differs only in case, a first option without "=" giving -1, a later option without "=" being skipped, and an option text that fills all 20 bytes. A combined name longer than its field is worth a case too, checking both the cut and the final zero.

@@ -39,9 +39,23 @@
 static_assert(sizeof(Option) == 35, "silencer options are 35 bytes");
 
 // A stored field that fills its whole width has no terminating zero, hence the bounded length.
-std::string field(const char* text, size_t size)
-{
-    return std::string(text, strnlen(text, size));
+template <size_t N>
+std::string field(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
+}
+
+// Splits a stored option at its first "=": "SL=6" gives the key "SL" and the value "6". False,
+// with both outputs unchanged, when the option has no "=".
+bool splitOption(const Option& option, std::string* key, std::string* value)
+{
+    const std::string text = field(option.option);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *key = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
 }
 
 // A point of the diffuser behind the silencer along the coefficient k: the
@@ -192,12 +206,12 @@
     if (qpdrecset_findatt(set, handle, kAttSilencerOptions, &count, options, sizeof options) != 1 || count < 1)
         return 0;
     const int n = std::min<int>(count, kMaxOptions);
-    const std::string first = field(options[0].option, sizeof options[0].option);
-    const size_t equals = first.find('=');
-    if (equals == std::string::npos)
-        return -1;
-    // The first option names the parameter for the whole list: "SL=6" makes the key "SL".
-    const std::string key = first.substr(0, std::min<size_t>(equals, kKeyMax));
+    // The first option names the parameter for the whole list: "SL=6" makes the key "SL". The
+    // keys of the later options are not compared with it.
+    std::string key, firstValue;
+    if (!splitOption(options[0], &key, &firstValue))
+        return -1;
+    key.resize(std::min<size_t>(key.size(), kKeyMax));
     char value[kKeyMax + 1] = {};
     if (partext_get(partext, key.c_str(), value, sizeof value) != 1 || _stricmp(value, "na") == 0)
         return 0;
@@ -205,14 +219,13 @@
     // a match is an error, unlike "na" or no value.
     const Option* chosen = nullptr;
     for (int i = 0; i < n && !chosen; ++i) {
-        const std::string text = field(options[i].option, sizeof options[i].option);
-        const size_t at = text.find('=');
-        if (at != std::string::npos && _stricmp(text.c_str() + at + 1, value) == 0)
+        std::string optionKey, optionValue;
+        if (splitOption(options[i], &optionKey, &optionValue) && _stricmp(optionValue.c_str(), value) == 0)
             chosen = &options[i];
     }
     if (!chosen)
         return -1;
-    const std::string code = field(chosen->silencer, sizeof chosen->silencer);
+    const std::string code = field(chosen->silencer);
     qpca_flowdatatype silencer;
     if (qpca_find_flowdata(handle, "WUJ", code.c_str(), nullptr, "", "", total, 0, &silencer) != 0)
         return -1;
@@ -220,9 +233,8 @@
     if (!regeneratePoints(&out, silencer))
         return -1;
     mergeSilencer(&out, silencer);
-    std::string name = field(out.name, sizeof out.name) + ", " + field(chosen->option, sizeof chosen->option);
     // Cut to leave room for the terminating zero that the memset below provides.
-    name.resize(name.size() < sizeof out.name - 1 ? name.size() : sizeof out.name - 1);
+    const std::string name = (field(out.name) + ", " + field(chosen->option)).substr(0, sizeof out.name - 1);
     memset(out.name, 0, sizeof out.name);
     memcpy(out.name, name.data(), name.size());
     *fd = out;
